The page 5 tests leave three gaps. The checks of Next are only seen refusing together in one press, so a check that depends on another one failing first would go unnoticed. The record is restored only from hand-written text, never from what the page itself saved. Of the summary boxes filled from pages 2 and 3, only `txt_insti_sub` is compared when the page is shown, so two swapped figures would still give the right total. Please cover each check refusing on its own, a saved page coming back in a new run, and those summary boxes. Keep every existing expectation.

The weak spot I start from is the refusal case for Next. It sets item 9 on page 1 to 1000, types 101 into `txt_libraries`, queues three boxes and presses `pb_next` once. All three conditions are wrong at the same moment. That pins the order of the boxes and the fact that the page stays, but it says little about whether each check decides anything by itself.

Suppose the comparison of items 9 and 11 only ran after the waste rate had been found missing. The present press would still show all three boxes, and the test would pass. The same holds if one of the three boxes were shown without keeping the page, because the other two would keep it anyway. Only a press where exactly one condition is wrong tells these cases apart.

So I want three presses, each with one fault. With 100 in `txt_libraries`, 900 from page 2 and item 9 at 1000, the total is 1000 and the institutional part is exactly a tenth, so only the missing waste rate is left. With the rate set to 4.5 and page 2 at 950, the total becomes 1050 against 1000, and only the mismatch is left. With 101 and 899 the total is 1000 again, and 101 exceeds 100, so only the ten per cent check is left.

The middle figures need some care. The box speaks of ten per cent of average qualifying sales, which could be measured against item 9 or item 11, and these differ whenever there is a mismatch. A tenth of 1000 is 100 and a tenth of 1050 is 105, so a count of 100 is within the limit on either reading. Had I picked 899 for that press, the total would be 999 and its tenth 99.9, and the outcome would depend on which item the check uses.

The waste rate also decides the order of the presses. An empty `wasterateTxt` turns into "0" once it has been entered and left, as the first test in this file expects. I do not want to assume what Next makes of a "0", so the missing-rate press comes first, while the box has not been typed into. The rate is then typed once and stays valid for the other two presses.

After each press I assert that page 5 is still visible and that `NPtemp5.txt` does not exist. A message in each assertion names the box concerned, since the three presses share a small local lambda. The scripted dialogs already fail a test on an unexpected box or on a leftover answer, so a second box in any press is caught without a count of my own.

The three texts would now stand twice in the file. I move them into constants next to the fixture, and the combined press uses the constants too. Its texts, their order, the title "prjVLM" and `Icon::None` stay what they are. The combined press is still needed, because the order of the boxes can only be seen when several conditions fail together.

The second gap is the restore. The present test writes a record by hand, opens the page through the launcher and compares seventeen values. That fixes how a given record is read, but the reading is never joined to the writing. If saving and restoring came to disagree about a value, each side could still satisfy its own literal text. A person who closes the program and returns tomorrow relies on the two sides together.

I therefore fill the page as a member would, press Next, start the program again over the same folder and compare the page with what it held after the save. The numbers 1 to 7 go into seven count boxes, `txt_hotels` gets "NIL" and `txtMisc` gets "8 copies". The total for 10 D should then read 36, because 1 to 7 give 28, "NIL" gives nothing and the leading 8 counts. With 964 from page 2 the summary reaches 1000, so Next should let the page through.

One typed name is "Clubs $ bars". The record separates its fields with a dollar sign, so a name saved with a bare one would shift the fields after it. The hand-written record appears to carry the sign in an escaped form, and I expect saving to write it that way. Besides the comparison of the whole page, I assert this name literally after the restart, so that a sign lost before saving is not hidden by two equal but wrong lists.

Opening the launcher a second time in the same run would be shorter, but it is a weaker test and a riskier one. Values left in memory could pass for restored ones, and the program may also want to settle entries on pages that were changed and never saved. `Program::start` builds a new application over the same installation, so only the files can carry the values across. Page 1's record has to be in place before that, because the launcher restores no later page without it. The fixture's `f` refers to a destroyed form after the restart, so from there on I go through `p.page5()`.

The comparison needs the same list of values that the present restore test collects in a loop. I lift that loop into a fixture function that takes the page as an argument, because the restarted program has a different page object. The hand-written case keeps its expected list and its order. A second small function sets item 9 and page 2's single total and then shows the page again, which four places in the new tests need.

The last gap is in the summary. The first test sets 500, 100, 200, 50 and 10 on pages 2 and 3 and then expects 860, but a sum does not care about order. If `txt_single` and `txt_combo` were exchanged, the page would show 100 and 500 in the wrong boxes and still total 860. Comparing `txt_single`, `txt_combo`, `txt_single_sub` and `txt_joint_sub` directly settles that. After page 3's figure rises to 30, I also expect `txt_insti_sale` to stay at 44.5, which is the part of the new total 924.5 that comes from this page.

@@ -1,10 +1,16 @@
 // Page 5 of the newspaper certificate: the 10 D total and its boxes, the
-// summary refreshed when the page is shown, the three checks of Next, and the
-// page record with its restore.
+// summary refreshed when the page is shown, the three checks of Next (together
+// and each alone), and the page record with its restore, also of a record the
+// page itself saved in an earlier run.
 #include "newspaper_test_util.h"
 
 namespace newspapertest {
 namespace {
+
+// What the three checks of Next tell, in their order.
+const std::string kNoWasteRate = "Please enter average rate in waste during the audit period.";
+const std::string kItemsDiffer = "Items 9 and 11 calculations do not match";
+const std::string kOverTenPercent = "Total of Institutional Sales cannot exceed 10 % of Average Qualifying Sales!";
 
 class Page5 : public ::testing::Test {
 protected:
@@ -16,6 +22,24 @@
         FRMNP5& page = p.page5();
         p.app().dispatch([&] { page.show(); });
         return page;
+    }
+    // The boxes the member types into, the 10 D totals, txt_single and, last, item 11's total.
+    static Strings contents(const FRMNP5& page) {
+        Strings out;
+        for (const ui::TextBox* b :
+             {&page.txt_airlines, &page.txt_body_corp, &page.txt_edu_insti, &page.txt_hotels, &page.txt_libraries,
+              &page.txt_others1, &page.txt_misc1, &page.txt_others2, &page.txt_misc2, &page.txt_others3,
+              &page.txt_misc3, &page.txt_others4, &page.txt_single, &page.txt_insti_sale, &page.txtMisc,
+              &page.wasterateTxt})
+            out.push_back(b->text());
+        out.push_back(page.lbl_total.caption());
+        return out;
+    }
+    // Page 1's item 9 and page 2's single total set, and the page shown again.
+    void summarise(const std::string& item9, const std::string& single) {
+        p.page1().lbl_total.setCaption(item9);
+        p.page2().lbl_10_total_single.setCaption(single);
+        show();
     }
     void show() {
         p.app().dispatch([&] { p.page1().show(); });
@@ -31,6 +55,10 @@
     p.page3().lbl_avg_total.setCaption("10");
     show();
     EXPECT_EQ(f.lbl_total.caption(), "860");
+    EXPECT_EQ(f.txt_single.text(), "500");
+    EXPECT_EQ(f.txt_combo.text(), "100");
+    EXPECT_EQ(f.txt_single_sub.text(), "200");
+    EXPECT_EQ(f.txt_joint_sub.text(), "50");
     EXPECT_EQ(f.txt_insti_sub.text(), "10");
 
     t::type(f.txt_airlines, "20");
@@ -63,6 +91,7 @@
     show();
     EXPECT_EQ(f.txt_insti_sub.text(), "30");
     EXPECT_EQ(f.lbl_total.caption(), "924.5");
+    EXPECT_EQ(f.txt_insti_sale.text(), "44.5");
     EXPECT_EQ(f.txt_others4.text(), "44.5");
 }
 
@@ -70,10 +99,9 @@
     p.page1().lbl_total.setCaption("1000");
     t::type(f.txt_libraries, "101");  // the focus leaves txt_airlines, which reads "0"
     t::leave(f.txt_libraries);
-    p.dialogs.expect("Please enter average rate in waste during the audit period.", "prjVLM", Icon::None);
-    p.dialogs.expect("Items 9 and 11 calculations do not match", "prjVLM", Icon::None);
-    p.dialogs.expect("Total of Institutional Sales cannot exceed 10 % of Average Qualifying Sales!", "prjVLM",
-                     Icon::None);
+    p.dialogs.expect(kNoWasteRate, "prjVLM", Icon::None);
+    p.dialogs.expect(kItemsDiffer, "prjVLM", Icon::None);
+    p.dialogs.expect(kOverTenPercent, "prjVLM", Icon::None);
     t::click(f.pb_next);
     EXPECT_TRUE(f.visible());
     EXPECT_FALSE(fs::exists(p.input(kKey + "NPtemp5.txt")));
@@ -96,19 +124,58 @@
     EXPECT_TRUE(p.page4().visible());
 }
 
+TEST_F(Page5, EachCheckOfNextAloneKeepsThePage) {
+    const auto refused = [&](const std::string& text) {
+        p.dialogs.expect(text, "prjVLM", Icon::None);
+        t::click(f.pb_next);
+        EXPECT_TRUE(f.visible()) << text;
+        EXPECT_FALSE(fs::exists(p.input(kKey + "NPtemp5.txt"))) << text;
+    };
+    t::type(f.txt_libraries, "100");
+    t::leave(f.txt_libraries);
+    summarise("1000", "900");  // all in order but the waste rate, not entered yet
+    refused(kNoWasteRate);
+
+    t::type(f.wasterateTxt, "4.5");
+    summarise("1000", "950");  // 1050 against 1000; 100 is within 10 % of either
+    refused(kItemsDiffer);
+
+    t::type(f.txt_libraries, "101");
+    t::leave(f.txt_libraries);
+    summarise("1000", "899");  // 1000 on both pages, 101 of it institutional
+    refused(kOverTenPercent);
+}
+
+TEST_F(Page5, SavedRecordRestoredInTheNextRun) {
+    int count = 1;
+    for (ui::TextBox* b : {&f.txt_airlines, &f.txt_body_corp, &f.txt_edu_insti, &f.txt_libraries, &f.txt_others1,
+                           &f.txt_others2, &f.txt_others3})
+        t::type(*b, std::to_string(count++));
+    t::type(f.txt_hotels, "NIL");
+    t::type(f.txtMisc, "8 copies");
+    t::type(f.txt_misc1, "Clubs $ bars");  // "$" also separates the record's fields
+    t::type(f.txt_misc3, "Misc");
+    t::type(f.wasterateTxt, "4.75");
+    summarise("1000", "964");
+    EXPECT_EQ(f.txt_others4.text(), "36");
+    t::click(f.pb_next);
+    ASSERT_TRUE(p.shown("FRMNP6"));
+    const Strings saved = contents(f);
+
+    p.page1Record();
+    p.start();  // the forms of the first run are gone, f among them
+    p.openThroughLauncher();
+    EXPECT_EQ(contents(p.page5()), saved);
+    EXPECT_EQ(p.page5().txt_misc1.text(), "Clubs $ bars");
+}
+
 TEST_F(Page5, RecordRestoredAsNumbersAndTexts) {
     p.page1Record();
     writeBytes(p.input(kKey + "NPtemp5.txt"),
                "\"2026-2$1003$Lucknow$Lucknow$12.50$$NIL$3$4$5$Clubs %24 bars$6$$7$Misc$37.5$1$2$3$4$5$37.5$"
                "52.5$9xyz$4.75\"\r\n");
     p.openThroughLauncher();
-    Strings got;
-    for (const ui::TextBox* b : {&f.txt_airlines, &f.txt_body_corp, &f.txt_edu_insti, &f.txt_hotels, &f.txt_libraries,
-                                 &f.txt_others1, &f.txt_misc1, &f.txt_others2, &f.txt_misc2, &f.txt_others3,
-                                 &f.txt_misc3, &f.txt_others4, &f.txt_single, &f.txt_insti_sale, &f.txtMisc,
-                                 &f.wasterateTxt})
-        got.push_back(b->text());
-    got.push_back(f.lbl_total.caption());
+    const Strings got = contents(f);
     // The boxes the member types into as stored; the total and the summary as numbers.
     EXPECT_EQ(got, (Strings{"12.50", "", "NIL", "3", "4", "5", "Clubs $ bars", "6", "", "7", "Misc", "37.5", "1",
                             "37.5", "9xyz", "4.75", "52.5"}));
